The landing preview test says its table has bank shots off both walls and shots that run into the bottom row, but at the end it only counts bank shots in total. If one wall or the bottom row dropped out of the table, the test would still pass. The deep column stands on the left only, and the last angle played to the left is 68 while the right side starts at 69.5. Play the boards from both sides over the same widest angle, and fail when the table no longer does what it claims, including that a shot into the bottom row ends the game.

The main test plays every crafted board over a table of angles and compares the previewed cell with the cell the shot takes. That comparison is sound, but it is only worth as much as the shots that feed it. The header comment promises bank shots off both walls and shots that end in the bottom row, so I want the test to prove that those shots really occur.

Today the only proof is `EXPECT_GT(banked, 10)`. The counter goes up whenever `path.size() > 2`, that is, whenever the traced path has a point between its start and its stop. It does not know which wall was hit, which board was played or where the shot ended. Eleven bounces off the right wall and none off the left would satisfy it, under a comment that says the table holds what it claims.

The bottom row has no check at all. The comment on the deep column says that shots go down into the bottom row and lose the game, and the comments in `Fire` repeat it. If the launcher spot or the board size moved so that no shot got there any more, the comparison would still succeed on the easier shots and nobody would notice that the hard case had gone.

The angles have a small flaw too. The loop starts at -69.5 and adds 2.5 while the angle is at most 69.5. All these values are exact in a float, and the last ones are 65.5, 68 and 70.5, so the loop stops after 68. A positive angle turns the launcher to the left, which means that the right side gets 69.5 and the left side never does.

The boards lean to one side as well. The deep column is the left column, and the grid is not symmetric, because rows of odd parity are shifted right by half a bubble. A column at the right wall therefore meets the shots at different points of the grid from the one at the left wall. It is a separate case and not a repetition.

I could type the mirrored boards out as further string pictures. That would double the pictures, and the two halves could drift apart when someone changes one of them. Reversing each row of the layout is short and always matches: `.0...3..` becomes `..3...0.`, and `0.......` becomes `.......0`. The original three boards stay first, followed by their mirror images with " mirrored" added to the name, which is why `name` becomes a `std::string`.

For the proof I prefer expectations that sit beside each board to more global counters. `Crafted` gets two minimums with default 0: how many shots end in the bottom row, and in how many different rows the banked shots end for each wall. The ragged board keeps the defaults, because its purpose is the comparison itself. The middle column asks for 4 rows per wall, since its comment says shots stop anywhere down its length. The deep column asks for 2 bottom-row shots.

These minimums should be low enough to survive small tuning. Working it out from the scene's constants, and assuming the shot starts at x = 0 and y = -4.1, a shot at 43 degrees runs almost straight at the lowest bubble of the left column and stops under it, in the bottom row. Its neighbours at 45.5 and 48 end there too. On the mirrored board the same holds around -39.5. So 2 leaves a margin. For the middle column, the shots between about 30 and 46 degrees that bank off the left wall come back at about one row lower per step, so 4 rows also has room.

The counting belongs in a small `Tally` with one `Add`, fed once per shot. The traced path is the start, each wall bounce and the stop, so the wall of the first bounce follows from comparing `path[1].x` with `path[0].x`. A path that starts at x = 0 and first bounces at a negative x counts as a left bank. Under the present lines the same path just adds one to `banked`, exactly as its mirror image would.

A lost shot has no cell, so `Add` must take an optional. It still counts the bank then, as the present counter does, but records no row. A path with two points or fewer, including the empty path of a shot that never stops, counts as no bank, which matches the present condition.

The total of more than 10 turns into more than 10 for each wall. This is strictly stronger than the present check, since both together require at least 22 banks, so nothing is loosened. Each minimum for a board is checked under a trace with the board's name, so a failure says which picture lost its purpose.

The game's end is best checked inside `Fire`, after the loop that waits for the reload or the lost game. At that point the cell is known and the extra 150 frames have not run yet. I expect `IsGameOver()` only when the cell taken lies in the last active row. I leave the converse alone, because the game's other endings are probably the board's own business and this test has no need to state them. For the tally I take the bottom row's index from `numberOfRows` before firing, so nothing that happens after a lost game can influence it.

For the angles I keep the existing steps and append the widest angle at the end, so that no angle played today is lost. The other option, stepping outward from zero in both directions, would replace most of the current values for little gain. 69.5 stays within the launcher's maximum rotation of 70 degrees.

The price is running time: 6 boards with 57 angles give 342 shots, compared with 3 boards and 56 angles, or 168 shots, today. Drawing is off in this fixture unless a test asks for it, so I consider that acceptable. What the test then pins down is the agreement of preview and shot on both sides, together with the evidence that the difficult shots were really among those compared.

@@ -1,8 +1,13 @@
 // The landing preview shows the cell the shot then takes: on crafted boards, over a table of
 // angles with bank shots off both walls and shots that run down the side of a taken column
-// into the bottom row, the previewed cell and the shot's cell are the same every time.
+// into the bottom row, the previewed cell and the shot's cell are the same every time. Each
+// board is played as drawn and mirrored, and the shots are counted: a table that no longer
+// banks off both walls or reaches the bottom row fails.
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/BubbleShooterBase.h"
 #include "content/BoardLayout.h"
@@ -20,6 +25,7 @@
 
 namespace {
 constexpr int kShotType = 5;  // a colour the boards lack: no shot ever bursts
+constexpr float kWidestAngle = 69.5f;  // to either side, just inside the launcher's range
 
 // '.' empty, digits bubble types.
 LevelLayout Board(std::initializer_list<const char*> rows) {
@@ -33,8 +39,11 @@
 }
 
 struct Crafted {
-  const char* name;
+  std::string name;
   LevelLayout layout;
+  // What the board is there for: over the table of angles its shots do at least this much.
+  int bottomRowShots = 0;  // shots that end in the bottom row
+  size_t bankedRows = 0;   // different rows that banked shots end in, for each wall
 };
 
 std::vector<Crafted> Boards() {
@@ -44,13 +53,53 @@
       // A long column hanging in the middle: shots straight up and banked along its sides
       // stop beside it, anywhere down its length.
       {"column", Board({"....1...", "....2...", "....3...", "....0...", "....1...", "....2...", "....3...",
-                        "....0..."})},
+                        "....0..."}),
+       0, 4},
       // The left column taken down to the row above the floor: shots that end nearest it go
       // all the way down, into the bottom row (and lose the game).
       {"deep column", Board({"0.......", "1.......", "2.......", "3.......", "0.......", "1.......", "2.......",
-                             "3.......", "0.......", "1.......", "2......."})},
+                             "3.......", "0.......", "1.......", "2......."}),
+       2, 0},
   };
 }
+
+// The boards above, then the same pictures from right to left. Odd rows stand half a bubble
+// to the right, so a mirrored picture meets the shots at other points of the grid.
+std::vector<Crafted> BoardsAndMirrors() {
+  std::vector<Crafted> out = Boards();
+  const size_t drawn = out.size();
+  for (size_t k = 0; k < drawn; ++k) {
+    Crafted mirrored = out[k];
+    mirrored.name += " mirrored";
+    for (auto& row : mirrored.layout) std::reverse(row.begin(), row.end());
+    out.push_back(mirrored);
+  }
+  return out;
+}
+
+// The table of angles, with the widest one on both sides.
+std::vector<float> Angles() {
+  std::vector<float> out;
+  for (float angle = -kWidestAngle; angle < kWidestAngle; angle += 2.5f) out.push_back(angle);
+  out.push_back(kWidestAngle);  // the steps pass over it
+  return out;
+}
+
+// What the shots of one board do over the table of angles.
+struct Tally {
+  int leftBanks = 0, rightBanks = 0;              // by the wall of the first bounce
+  std::set<int> leftBankedRows, rightBankedRows;  // the rows those shots end in
+  int bottomRowShots = 0;
+
+  // path: the start, each bounce, the stop. cell: the one the shot took, none when it was lost.
+  void Add(const std::vector<Vec2>& path, const std::optional<Index2D>& cell, int bottomRow) {
+    if (cell && cell->i == bottomRow) ++bottomRowShots;
+    if (path.size() <= 2) return;
+    const bool offLeft = path[1].x < path[0].x;
+    ++(offLeft ? leftBanks : rightBanks);
+    if (cell) (offLeft ? leftBankedRows : rightBankedRows).insert(cell->i);
+  }
+};
 }  // namespace
 
 class LandingPreviewTest : public EngineTest {
@@ -76,7 +125,8 @@
     Frames(1);
     return preview->shownCell();
   }
-  // Fires with Space; the cell that took the shot, or none when it was lost.
+  // Fires with Space; the cell that took the shot, or none when it was lost. A shot into the
+  // bottom row has to end the game.
   std::optional<Index2D> Fire() {
     std::vector<std::vector<bool>> wasEmpty(board->numberOfRows, std::vector<bool>(board->numberOfColumns));
     for (int i = 0; i < board->numberOfRows; ++i)
@@ -104,6 +154,9 @@
     EXPECT_EQ(board->TotalMovesCount(), movesBefore + (took ? 1 : 0));
     // The reload (or the lost game's clearing) ends before the next board is laid out.
     for (int k = 0; k < 240 && !board->CanShootBubble() && !board->IsGameOver(); ++k) Frames(1);
+    if (took && took->i == board->numberOfRows - 1) {
+      EXPECT_TRUE(board->IsGameOver()) << "a shot into the bottom row ends the game";
+    }
     if (board->IsGameOver()) Frames(150);
     return took;
   }
@@ -114,10 +167,11 @@
 };
 
 TEST_F(LandingPreviewTest, ThePreviewedCellIsTheCellTheShotTakesAtEveryAngle) {
-  int banked = 0;
-  for (const Crafted& crafted : Boards()) {
-    for (float angle = -69.5f; angle <= 69.5f; angle += 2.5f) {
-      SCOPED_TRACE(std::string(crafted.name) + " at " + std::to_string(angle));
+  int leftBanks = 0, rightBanks = 0;
+  for (const Crafted& crafted : BoardsAndMirrors()) {
+    Tally tally;
+    for (const float angle : Angles()) {
+      SCOPED_TRACE(crafted.name + " at " + std::to_string(angle));
       ASSERT_TRUE(board->CreateLevel(crafted.layout));
       Frames(1);
       ASSERT_TRUE(board->CanShootBubble());
@@ -125,7 +179,7 @@
       const std::optional<Index2D> want = Preview(angle);
       const std::vector<Vec2> path =
           board->TraceShot(board->playerBubble->transform().position(), launcher->transform().up());
-      banked += path.size() > 2;
+      const int bottomRow = board->numberOfRows - 1;
       if (want) {
         ASSERT_TRUE(aim->landingPreview->ghost->activeSelf());
         EXPECT_EQ(aim->landingPreview->ghost->transform().position(), board->GetBubblePosition(want->i, want->j));
@@ -138,10 +192,19 @@
         EXPECT_EQ(got->i, want->i);
         EXPECT_EQ(got->j, want->j);
       }
+      tally.Add(path, got, bottomRow);
     }
-  }
-  // The table holds what it claims.
-  EXPECT_GT(banked, 10);
+    // The board does what it was crafted for.
+    SCOPED_TRACE(crafted.name);
+    EXPECT_GE(tally.bottomRowShots, crafted.bottomRowShots);
+    EXPECT_GE(tally.leftBankedRows.size(), crafted.bankedRows);
+    EXPECT_GE(tally.rightBankedRows.size(), crafted.bankedRows);
+    leftBanks += tally.leftBanks;
+    rightBanks += tally.rightBanks;
+  }
+  // The table banks off both walls.
+  EXPECT_GT(leftBanks, 10);
+  EXPECT_GT(rightBanks, 10);
 }
 
 TEST_F(LandingPreviewTest, TheGhostShowsTheReadyBubbleFaintlyAndTheDumpNamesItsCell) {
